lumorad runs until something asks it to stop: the JSON-RPC "stop", the node itself, or a signal. Anyone who wants a node for a fixed time, such as a nightly sync or a test script, has to keep a second process around to send that request.

Please let lumorad take -stopafter=<n>, which shuts the node down cleanly with exit code 0 once it has run for n seconds after start-up. With 0, or without the option, there is no limit. The option should appear in the help text and not be reported as an unknown option.

After start-up the main thread sits in WaitForShutdownRequest, whose loop ends on two conditions only: fShutdownQueued, set by QueueShutdownHandler, or fRequestShutdown, set by a signal handler. Both come from outside the waiting thread. There is no notion of how long the node has been running, so a bounded run needs an outside timer that sends a signal or calls the RPC. The loop already wakes every SIGNAL_POLL, which is 50 milliseconds, so it is the natural place to notice that a run time is over.

I considered a separate timer thread that fires uiInterface.QueueShutdown. That would add a thread that has to be ended or detached, only to wake a loop that already wakes by itself twenty times a second. Checking the time in the loop needs no extra synchronisation. When the time is over, the function returns, and main goes on to Shutdown(nullptr) and ExitProcessNow(0) exactly as it does for a signal. That gives the clean teardown and the exit code without a second path.

The clock starts when WaitForShutdownRequest is entered, which is after AppInit has succeeded. Loading a large block index can take a while, and counting that time would make a short limit mean very different things on different machines. It also means that a start-up that fails still exits with code 1 before the option plays any role. I use steady_clock, because an adjustment of the system time must not end the run early or prolong it.

The value comes from GetArg in its int64_t form, which returns 0 for text without digits and saturates at the int64 limits. Adding such a number of seconds to a time point would overflow, because the clock usually counts nanoseconds. So I compare the other way round: the elapsed time is cast down to whole seconds and compared with nStopAfter. The cast truncates, so the limit is never reached early, and the largest possible value simply never comes true. Zero and negative values mean no limit, and so does an empty or non-numeric value, in keeping with how GetArg converts numbers.

Take -stopafter=60. At present main passes an empty set of front-end options to CommandLineWarnings, so the option probably draws a warning that nothing reads it, and the node then runs until some other request arrives. With the option supported there is no such warning, and the loop returns at the first check after 60 full seconds, normally within about 50 milliseconds. With -stopafter=0 the comparison is never true, and the loop ends only on the two existing conditions, just as it does without the option.

The other requests keep their priority. The loop tests fShutdownQueued and fRequestShutdown before it looks at the time, so a "stop" or a SIGTERM during the run still ends it at once or at the next poll. If a request arrives just after the time is over, the handler sets a flag that nobody reads any more, which is harmless. I write one line to the debug log when the limit ends the run, since otherwise an operator could not tell this stop from a requested one.

The option belongs to this front end and not to the shared node options, so its help row goes into a short section of its own after HelpMessage(). The name is padded to HELP_NAME_WIDTH so that its text lines up with the general rows, and the texts go through _ like the others. Because the configuration file fills the same option map, stopafter=60 there works too, with the command line winning. The comment at the top and the one on SIGNAL_POLL also have to mention the run time, or they would become incomplete.

A test should start the node with -stopafter=2 and check that it exits with code 0, not sooner than two seconds after start-up, and without an unknown-option warning on standard error. A second case should use -stopafter=0 and check that the node is still running after a few seconds and ends on SIGTERM. The help output should contain the new row, with the existing text before it unchanged.

@@ -4,8 +4,9 @@
 // connects the headless handlers to the notification hub, starts the node
 // (AppInit2) and then waits on its main thread for a request to shut down:
 // the hub's QueueShutdown (the JSON-RPC "stop", a server that could not
-// start, low disk space) or a SIGTERM or SIGINT (fRequestShutdown). It then
-// tears the node down (Shutdown) and exits with code 0. Exit code 1: bad
+// start, low disk space), a SIGTERM or SIGINT (fRequestShutdown), or the end
+// of the run time that -stopafter=<n> sets. It then tears the node down
+// (Shutdown) and exits with code 0. Exit code 1: bad
 // options, the help text, or a start-up that failed. Command-line options
 // that nothing reads, and a word that ends the options, are named on
 // standard error and in the debug log; the node starts anyway.
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -29,7 +31,7 @@
 namespace {
 
 // How often the main thread looks at fRequestShutdown, which a signal
-// handler sets without waking anyone.
+// handler sets without waking anyone, and at the run time of -stopafter.
 constexpr auto SIGNAL_POLL = std::chrono::milliseconds(50);
 
 std::mutex mutexShutdownRequest;
@@ -45,16 +47,43 @@
     condShutdownRequest.notify_all();
 }
 
-void WaitForShutdownRequest()
+// Whether nStopAfter seconds have passed since timeStarted; never when
+// nStopAfter is 0 or less. Compares whole elapsed seconds, so that no value
+// of the option can overflow the clock's finer unit.
+bool IsRunTimeOver(std::chrono::steady_clock::time_point timeStarted, int64_t nStopAfter)
 {
+    const auto elapsed = std::chrono::steady_clock::now() - timeStarted;
+    return nStopAfter > 0 && std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= nStopAfter;
+}
+
+// Returns on a request to shut down, or once the node has run for nStopAfter
+// seconds from this call (0 or less: no limit).
+void WaitForShutdownRequest(int64_t nStopAfter)
+{
+    const auto timeStarted = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutexShutdownRequest);
-    while (!fShutdownQueued && !fRequestShutdown)
+    while (!fShutdownQueued && !fRequestShutdown) {
+        if (IsRunTimeOver(timeStarted, nStopAfter)) {
+            OutputDebugStringF("Stopping after %lld seconds (-stopafter)\n", static_cast<long long>(nStopAfter));
+            return;
+        }
         condShutdownRequest.wait_for(lock, SIGNAL_POLL);
+    }
+}
+
+// The help rows of the options that only this front end reads.
+std::string FrontEndHelp()
+{
+    std::string strName = "  -stopafter=<n>";
+    strName.resize(HELP_NAME_WIDTH, ' ');
+    return "\n" + _("lumorad options:") + "\n" + strName +
+           _("Shut down after running for <n> seconds (default: 0, no limit)") + "\n";
 }
 
 std::string UsageText()
 {
-    return "Lumora version " + FormatFullVersion() + "\n\n" + "Usage:\n" + "  lumorad [options]\n" + HelpMessage();
+    return "Lumora version " + FormatFullVersion() + "\n\n" + "Usage:\n" + "  lumorad [options]\n" + HelpMessage() +
+           FrontEndHelp();
 }
 
 bool AppInit()
@@ -80,7 +109,7 @@
         return 1;
     }
 
-    NoteCommandLineWarnings(CommandLineWarnings(argc, argv, {}));
+    NoteCommandLineWarnings(CommandLineWarnings(argc, argv, {"-stopafter"}));
     noui_connect();
     uiInterface.QueueShutdown.connect(QueueShutdownHandler);
     // From here on threads may exist: the process ends without static
@@ -88,7 +117,7 @@
     if (!AppInit())
         ExitProcessNow(1);
 
-    WaitForShutdownRequest();
+    WaitForShutdownRequest(GetArg("-stopafter", int64_t{0}));
     Shutdown(nullptr);
     ExitProcessNow(0);
 }
